LoadUpgradeItems promises to log every problem it finds, but the tests only follow it into the log for an absent file. If it dropped a refused price table or a misspelled field, or logged one at the wrong level, no test would notice. Cover a readable file that has both mistakes: each must be logged at its own level, and the item must still load usably.

The comment at the top of this file says that one test goes through LoadUpgradeItems and looks for its error in the log. That check is the one for "nothing.json", which asks for a line at engine::LogLevel::Error naming the absent file. It covers the case where there is nothing to read. The header of the loader promises more: the same result as ReadUpgradeItems, with every problem logged. A loader that reported unreadable files and silently dropped problems found inside a readable one would satisfy the present check.

That matters because LoadUpgradeItems takes no problem list, so the log is the caller's only way to learn that a table was refused. I want one file that produces both severities. Giving the power item "Prices" the value [5, -1], "Pricez": [1] does this through FileWith: the table contains a negative price, which is an error, and the misspelled field beside it is only a warning. ReadUpgradeItems on the same file gives the list of what the log should contain, so I do not have to repeat the wording of the reasons.

For each collected problem I look for a single log line with the file name, the pointer and the reason. LogCapture::Contains is the obvious tool, but its level argument is a minimum, so a warning logged as an error would still match. It also searches for one piece of text at a time. Going through Lines() lets me compare the level exactly and require all three parts in the same line. I do not compare whole lines with ConfigProblems::Line, because the header promises those three parts and not a particular layout. I use Line only as the failure message, so a failure names the problem that did not reach the log.

Two details keep the test honest. The capture has to start after the direct read, so that the lines it holds come from the load alone. A loop over collected problems also passes when the list is empty, so I separately require that the error at /PowerUpgradeItem/Prices and the warning at /PowerUpgradeItem/Pricez were both found. I do not fix the number of log lines, since the header does not rule out a summary line.

The returned items need a check too. For this input the power item should have its built-in Prices, while Effects should be the {1.f, 2.f} that FileWith writes. The second comparison shows that the loader used the rest of the file and did not fall back to the built-in item as a whole. With "nothing.json" the present check still expects its error line. The opening comment has to change as well, because two tests will go through LoadUpgradeItems and they look for warnings as well as errors.

@@ -4,8 +4,8 @@
  * the collected problems with what the text should give. FileWith builds a valid text with one
  * field changed, so a reported problem can be traced to that field. Items from
  * game::MakeBuiltInUpgradeItems are the yardstick, because a value that cannot be used must leave
- * the built-in one in place. One test goes through LoadUpgradeItems instead, which takes no
- * problem list, and looks for its error in the log.
+ * the built-in one in place. Two tests also go through LoadUpgradeItems, which takes no problem
+ * list, and look for its errors and warnings in the log.
  */
 #include "content/load/UpgradesFile.h"
 
@@ -217,6 +217,35 @@
   EXPECT_TRUE(log.Contains("nothing.json", engine::LogLevel::Error));
 }
 
+TEST_F(UpgradesFile, LoadingLogsEachProblemAtItsOwnLevel) {
+  // The power item gets a price table it cannot use and a misspelled field beside it, so one file
+  // gives both an error and a warning.
+  const auto file = Write(FileWith("PowerUpgradeItem", "Prices", "[5, -1], \"Pricez\": [1]"));
+  content::ConfigProblems problems(file);
+  content::ReadUpgradeItems(file, problems);
+
+  // Made after the read above, so every captured line comes from the load.
+  testing_support::LogCapture log;
+  const Items items = content::LoadUpgradeItems(file);
+  bool loggedError = false, loggedWarning = false;
+  for (const auto& p : problems.All()) {
+    // Contains() takes a lowest level; here a warning logged as an error must not pass.
+    const bool logged = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const testing_support::LogLine& line) {
+      return line.level == p.level && line.text.find("upgrades.json") != std::string::npos &&
+             line.text.find(p.pointer) != std::string::npos && line.text.find(p.reason) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << problems.Line(p);
+    loggedError |= logged && p.pointer == "/PowerUpgradeItem/Prices" && p.level == engine::LogLevel::Error;
+    loggedWarning |= logged && p.pointer == "/PowerUpgradeItem/Pricez" && p.level == engine::LogLevel::Warning;
+  }
+  EXPECT_TRUE(loggedError);
+  EXPECT_TRUE(loggedWarning);
+  // Only the refused table falls back to the built-in one; the effects still come from the file.
+  const auto builtIns = game::MakeBuiltInUpgradeItems();
+  EXPECT_EQ(Find(items, "PowerUpgradeItem").Prices, Find(builtIns, "PowerUpgradeItem").Prices);
+  EXPECT_EQ(Find(items, "PowerUpgradeItem").Effects, (std::vector<float>{1.f, 2.f}));
+}
+
 TEST_F(UpgradesFile, UnknownItemsAndFieldsAreWarnedAbout) {
   // The value closes the price array and adds a second, misspelled field, giving "Prices": [5,
   // 10], "Pricez": [1] in the power item.
